The fake logind behind the sleep inhibitor tests replies to each Inhibit call at once, and always with a lock. Two situations that happen on real desktops therefore go untested: logind refusing the lock, and logind taking its time while the user starts and stops a measurement or closes the window. Please cover both. A refusal should print one console line with logind's reason, stay quiet while refusals repeat, and print again if one follows a granted lock. A late lock should be kept or dropped according to the last request, and dropped when the inhibitor is gone.

The weakness is in the fake. Its `Inhibit` slot creates a pipe, records the call together with the read end and returns the write end. There is no branch in it, so each call that reaches the fake gets a lock, and the reply leaves as soon as the slot returns. A test can control when it calls `hold()` and `release()`, but it has no control over what logind says or when logind says it.

The inhibitor's own contract is wider than that. It says that `hold()` returns at once, that a `release()` before the reply closes the descriptor as soon as it comes, and that the first failure of a run of failures prints one console line with the D-Bus text. The word "run" matters here: a granted lock has to end the run, so that a later failure is reported again. To check that, the fake must be able to fail, then succeed, then fail once more within one test.

The timing half is about the interval in which the call has reached logind but no reply exists yet. If a test calls `hold()` and `release()` back to back, the fake's slot has not run in between, because it needs the event loop. On a real desktop the event loop keeps turning while logind decides, and the user can press stop at that moment. I want the fake to have recorded the call, the loop to have run, and the answer to be still missing when the test changes its mind.

I give the fake a public `answer` member of an enum type `Answer` with three values. `GRANT` is the default and behaves as the fake does today. `REFUSE` sends an error reply, and `LATER` makes the lock but keeps the reply until the test calls `send_answers()`. `start_logind()` takes the value as a defaulted argument, so a call without arguments still starts a fake that grants at once.

Qt already supports both new behaviours through `QDBusContext`, which gives a slot access to the message it is serving. `sendErrorReply()` covers the refusal, while `setDelayedReply(true)` together with `message().createReply()` covers the late answer. The alternative would be to make the slot wait, for example in a nested event loop, but the fake and the inhibitor share the test's thread. Nested loops would make the order of events hard to follow, whereas a stored `QDBusMessage` keeps the test linear.

Take a call with what as "sleep:idle" and mode as "block". Under the present lines it always yields an entry in `calls` with a valid `read_end`, and the caller receives a descriptor. With `REFUSE` the same call is still recorded with its four arguments, but `read_end` stays -1, and the caller receives an AccessDenied error with the text "Interactive authentication required.". With `LATER` the entry has a valid `read_end`, and the caller receives nothing until `send_answers()` runs.

The value -1 needs a little care. The destructor closes the read end of each recorded call, and for a refused call there is nothing to close, so it now skips negative values. `held()` needs no change: a read on -1 fails with EBADF rather than EAGAIN, so the function returns false, which is the right result for a call that never had a lock.

The descriptor copies matter in the `LATER` case. The stored reply contains a copy of the write end, so `held()` reports true while the fake keeps the answer back, whatever the inhibitor does. No test may judge the lock in that phase. `send_answers()` clears the stored messages after sending them, so the fake's copies are gone and the lock then depends on the copy that went over the bus. Without that clearing, a dropped lock would look held until the fake itself was destroyed.

`settle()` needs strengthening as well. It works by waiting for a later call on the inhibitor's connection, and that proves something only about messages the bus has already routed to that connection. The fake's reply travels on a different connection, and the bus gives no order between the two. A reply that was only just sent could therefore arrive after the settling call is answered. That matters more once a test goes on to `release()` and `hold()` and relies on the earlier reply having been delivered.

I close that gap with a blocking query on the fake's own connection before the inhibitor's connection is settled. The bus handles the messages of one connection in order, so when that query is answered, the earlier replies from the fake are already queued for the inhibitor. The query asks whether the login1 name is registered, which must be true while the fake lives, so it can be an expectation too. When no fake has been started, `settle()` skips this step.

The first late-answer test holds, waits for the call, settles, and then releases, holds and releases again before the answer is sent. The last request is a release, so the lock has to go once it arrives. The test then switches the fake to `GRANT` and holds again, because an inhibitor that still believed its first call was outstanding would never send the second one. It expects a second call whose lock is held, while the first lock stays gone.

The second late-answer test ends on the other side: hold, hold, release, hold, with the event loop running between the steps. It expects one call throughout and a held lock after the answer, and then checks that an ordinary release lets that lock go. A third test destroys the inhibitor while the answer is outstanding. The interface promises that the destructor releases, so a descriptor that arrives for an inhibitor that no longer exists must be closed, and nothing should be printed.

The refusal test goes through the whole sequence with one inhibitor. The first refusal gives one line that starts with "スリープを防止できません: " and contains the refusal text in brackets. A second refusal leaves the count at one. A granted lock also leaves it at one, and a refusal after that brings it to two, with the second line equal to the first. I release before each new `hold()`, so that every attempt clearly starts from a state where nothing is wanted.

I deliberately check only the general start of the refusal line and the bracketed reason, not the words in between. Those words say that logind is missing, which describes a refusal poorly, and someone may reasonably want to reword them for this case. What the person at the console needs is the statement that sleep cannot be prevented and the reason logind gave, so these are the parts worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Checks how LogindSleepInhibitor takes, keeps and drops logind's sleep lock. Most tests run it
  * against a fake Manager that sits on the same bus through a connection of its own, and ask the
- * fake which calls came and whether their locks are still held. Calls and replies need the event
- * loop, so a test first waits for the call to be recorded, then settles the inhibitor's
- * connection, and only then judges the lock. Two tests cover a missing logind and a missing bus,
+ * fake which calls came and whether their locks are still held. The fake can also refuse a call or
+ * keep its answer back until the test wants it sent. Calls and replies need the event loop, so a
+ * test first waits for the call to be recorded, then settles the connections of the fake and the
+ * inhibitor, and only then judges the lock. Two tests cover a missing logind and a missing bus,
  * and the last one uses the real logind where the system has one.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -27,10 +30,13 @@
 
 namespace {
 
-// logind's Manager as far as the inhibitor uses it: Inhibit records its arguments and answers
-// with the write end of a new pipe, keeping the read end. The lock of a call is let go when its
-// read end sees the end of the pipe.
-class FakeLogind : public QObject {
+// The reason the fake gives when it refuses a lock.
+const std::string REFUSAL = "Interactive authentication required.";
+
+// logind's Manager as far as the inhibitor uses it: Inhibit records its arguments and, unless the
+// test sets another Answer, replies with the write end of a new pipe, keeping the read end. The
+// lock of a call is let go when its read end sees the end of the pipe.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -39,7 +45,14 @@
     // recorded the call closes it.
     struct Call {
         std::vector<std::string> arguments;  // what, who, why, mode
-        int read_end = -1;
+        int read_end = -1;  // stays -1 when the call is refused
+    };
+
+    // What Inhibit does with a call once it is recorded.
+    enum class Answer {
+        GRANT,   // replies with a lock at once
+        REFUSE,  // replies with an error at once
+        LATER,   // makes the lock, but keeps the reply back until send_answers()
     };
 
     // The object is registered before the service name, so whoever sees the name on the bus also
@@ -50,8 +63,10 @@
         EXPECT_TRUE(bus_.registerService("org.freedesktop.login1"));
     }
     ~FakeLogind() override {
-        for (const Call& call : calls)
-            ::close(call.read_end);
+        for (const Call& call : calls) {
+            if (call.read_end >= 0)
+                ::close(call.read_end);
+        }
     }
 
     // True while the lock of `call` is held, false once every copy of its descriptor is closed.
@@ -62,19 +77,50 @@
         return ::read(call.read_end, &byte, 1) < 0 && errno == EAGAIN;
     }
 
+    // Sends the replies that Answer::LATER kept back. Until then they hold copies of their locks,
+    // so held() says nothing about the inhibitor before this call.
+    void send_answers() {
+        for (const QDBusMessage& reply : kept_back_)
+            EXPECT_TRUE(bus_.send(reply));
+        kept_back_.clear();
+    }
+
+    // Returns once the bus has taken every reply sent so far: it handles the messages of one
+    // connection in order, so the answer to this query comes after them.
+    void flush() {
+        EXPECT_TRUE(bus_.interface()->isServiceRegistered("org.freedesktop.login1").value());
+    }
+
+    Answer answer = Answer::GRANT;
     std::vector<Call> calls;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        calls.push_back(
+            {{what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()}, -1});
+        if (answer == Answer::REFUSE) {
+            sendErrorReply(QDBusError::AccessDenied, QString::fromStdString(REFUSAL));
+            return {};  // ignored, the error is the reply
+        }
+        const QDBusUnixFileDescriptor lock = make_lock(calls.back());
+        if (answer == Answer::LATER) {
+            setDelayedReply(true);
+            kept_back_.push_back(message().createReply(QVariant::fromValue(lock)));
+            return {};  // ignored, send_answers() sends the reply
+        }
+        return lock;
+    }
+
+private:
+    // Makes the pipe of `call`, stores its read end there and returns the write end.
+    static QDBusUnixFileDescriptor make_lock(Call& call) {
         int ends[2];
         // O_CLOEXEC keeps a program started meanwhile from inheriting the write end, which would
         // make the lock look held for as long as that program runs.
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        calls.push_back(
-            {{what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()},
-             ends[0]});
+        call.read_end = ends[0];
         const QDBusUnixFileDescriptor lock(ends[1]);  // holds a copy of its own
         ::close(ends[1]);
         // The fake's own write end is closed by now. Had it stayed open, the pipe would never end
@@ -82,8 +128,8 @@
         return lock;
     }
 
-private:
     QDBusConnection bus_;
+    std::vector<QDBusMessage> kept_back_;
 };
 
 // Gives the fake and the inhibitor separate connections, so every call crosses the bus. The fake
@@ -101,8 +147,18 @@
         DesktopSessionTest::TearDown();
     }
 
-    void start_logind() { logind_ = std::make_unique<FakeLogind>(bus_->connect("logind")); }
-    void settle() { DesktopSessionTest::settle(inhibitor_bus_); }
+    void start_logind(FakeLogind::Answer answer = FakeLogind::Answer::GRANT) {
+        logind_ = std::make_unique<FakeLogind>(bus_->connect("logind"));
+        logind_->answer = answer;
+    }
+    // Delivers the replies that the fake has sent so far. The bus gives no order between two
+    // connections, so the fake's replies must have reached it before the inhibitor's connection
+    // is settled.
+    void settle() {
+        if (logind_)
+            logind_->flush();
+        DesktopSessionTest::settle(inhibitor_bus_);
+    }
 
     std::unique_ptr<FakeLogind> logind_;
     // QDBusConnection has no default constructor, so the member starts with a connection that
@@ -167,6 +223,53 @@
     EXPECT_TRUE(logind_->held(logind_->calls[0]));
 }
 
+// With Answer::LATER the call has reached logind and the event loop has run, but there is no reply
+// yet when the inhibitor is asked for something else.
+TEST_F(SleepInhibitorTest, ReleaseWhileTheAnswerIsKeptBackLetsTheLockGoWhenItComes) {
+    start_logind(FakeLogind::Answer::LATER);
+    LogindSleepInhibitor inhibitor(inhibitor_bus_);
+    inhibitor.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 1; }, 10000));
+    settle();
+    // Only the last request counts.
+    inhibitor.release();
+    inhibitor.hold();
+    inhibitor.release();
+    settle();
+    logind_->send_answers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind_->held(logind_->calls[0]); }, 10000));
+    settle();
+
+    // The dropped lock must not keep the next hold() from asking for a new one.
+    logind_->answer = FakeLogind::Answer::GRANT;
+    inhibitor.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 2; }, 10000));
+    settle();
+    EXPECT_FALSE(logind_->held(logind_->calls[0]));
+    EXPECT_TRUE(logind_->held(logind_->calls[1]));
+}
+
+TEST_F(SleepInhibitorTest, HoldWhileTheAnswerIsKeptBackSendsNoSecondCall) {
+    start_logind(FakeLogind::Answer::LATER);
+    LogindSleepInhibitor inhibitor(inhibitor_bus_);
+    inhibitor.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 1; }, 10000));
+    settle();
+    inhibitor.hold();
+    settle();
+    inhibitor.release();
+    settle();
+    inhibitor.hold();
+    settle();
+    logind_->send_answers();
+    settle();
+    ASSERT_EQ(logind_->calls.size(), 1u);
+    EXPECT_TRUE(logind_->held(logind_->calls[0]));
+
+    inhibitor.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind_->held(logind_->calls[0]); }, 10000));
+}
+
 TEST_F(SleepInhibitorTest, DestructionLetsTheLockGo) {
     start_logind();
     auto inhibitor = std::make_unique<LogindSleepInhibitor>(inhibitor_bus_);
@@ -176,6 +279,19 @@
     ASSERT_TRUE(logind_->held(logind_->calls[0]));
     inhibitor.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !logind_->held(logind_->calls[0]); }, 10000));
+}
+
+TEST_F(SleepInhibitorTest, DestructionWhileTheAnswerIsKeptBackLetsTheLockGoWhenItComes) {
+    start_logind(FakeLogind::Answer::LATER);
+    auto inhibitor = std::make_unique<LogindSleepInhibitor>(inhibitor_bus_);
+    inhibitor->hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 1; }, 10000));
+    settle();
+    inhibitor.reset();
+    // The reply now comes to a connection whose inhibitor is gone.
+    logind_->send_answers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind_->held(logind_->calls[0]); }, 10000));
+    EXPECT_TRUE(console_lines().empty());
 }
 
 TEST_F(SleepInhibitorTest, MissingLogindPrintsOneLineAndLaterHoldsTryAgain) {
@@ -203,6 +319,42 @@
         EXPECT_TRUE(logind_->held(logind_->calls[0]));
     }
     EXPECT_EQ(console_lines().size(), 1u);
+}
+
+TEST_F(SleepInhibitorTest, RefusalsPrintOneLineUntilALockIsGranted) {
+    start_logind(FakeLogind::Answer::REFUSE);
+    LogindSleepInhibitor inhibitor(inhibitor_bus_);
+    inhibitor.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 1; }, 10000));
+    settle();
+    std::vector<std::string> lines = console_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("スリープを防止できません: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("(" + REFUSAL + ")"), std::string::npos) << lines[0];
+
+    inhibitor.release();
+    inhibitor.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 2; }, 10000));
+    settle();
+    EXPECT_EQ(console_lines().size(), 1u);
+
+    logind_->answer = FakeLogind::Answer::GRANT;
+    inhibitor.release();
+    inhibitor.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 3; }, 10000));
+    settle();
+    EXPECT_TRUE(logind_->held(logind_->calls[2]));
+    EXPECT_EQ(console_lines().size(), 1u);
+
+    // The lock has ended the run of failures, so the next refusal is reported again.
+    logind_->answer = FakeLogind::Answer::REFUSE;
+    inhibitor.release();
+    inhibitor.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 4; }, 10000));
+    settle();
+    lines = console_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(SleepInhibitorTest, NoBusPrintsOneLine) {
